Matching one document can take very long and cannot be stopped while it does. $all compares every wanted value with every array element, so two long lists cost the product of their lengths. A stop request is noticed only between filter entries, not inside a $all, an $in over a long array or with many regexes, or a $text search of a big document. $all should scale with the lists' lengths rather than their product, and these three operators should give up with the usual interruption error soon after a stop. Otherwise answers must stay the same.

The weakness is in the work done inside a single filter entry. match_node calls interrupted() once per entry and then hands over to match_entry, so whatever happens within that entry runs to its end. For a comparison of two numbers that is harmless. For operators that loop over lists supplied by the document and the filter, it is not.

$all is the worst case. Its branch in match_op walks op.all_values and, for each wanted value, walks the array until encoded_equal holds. Take an array holding the Int32 values 0 to 19999 and a $all that lists the same 20000 values. The value k is found at position k, after k + 1 comparisons, so the whole match makes 200,010,000 calls to encoded_equal. The only poll happens before the first of them.

$in has the same shape when it holds regexes. in_values visits each element of an array field and in_value tries each entry of op.in_regexes against it. An array of 1000 strings against 500 regexes, none of which matches, makes 500,000 searches without a poll. op.in_values->contains adds to this, because ValueSet hashes most values but compares documents, arrays and code with scope one by one.

$text is milder but belongs to the same group. match_text joins all strings of the document, lowers the result, and then runs one find over the joined text for each token. With many tokens, every find may read the whole text again, and nothing looks for a stop between them.

Polling alone would make $all stoppable but would leave it quadratic, so a legitimate query would still be slow. Making $all cheaper alone would leave $in and $text running on after a stop. I therefore do both: $all gets a lookup by hash for long lists, and the loops of all three operators poll.

The obvious candidate for the $all lookup is ValueSet, which $in already uses. It is the wrong tool, because it answers under compare_query_values, where Int32 5 and Double 5.0 are equal. $all uses encoded_equal, under which those two differ. Switching would change answers, so I need a hash that follows encoded_equal instead.

That hash has one obligation: two values that encoded_equal calls equal must hash alike. A hash that is too coarse only costs extra comparisons, because every candidate is still confirmed with encoded_equal. So encoded_hash starts from the kind, takes doubles by their bits, and leaves out anything doubtful. A regex contributes only its pattern, and kinds such as DbPointer contribute only the kind. Documents and arrays are read eight levels deep and no further. encoded_equal stops looking into values past some much greater depth, and a shallow hash cannot disagree with it there.

I hash the array elements rather than the wanted values. The elements go into a vector sorted by hash, and each wanted value does a binary search and compares only the elements that share its hash. That keeps the wanted values in filter order and still returns false at the first one that is missing. Indexing the wanted values would need marks for the ones already found, and repeated wanted values would bring the product back. A sorted vector also needs one allocation, where a node-based map needs one per element.

Hashing is a loss for the common small case. {$all: ["x"]} on an array of a thousand strings is already linear, and hashing plus sorting a thousand elements would only slow it down. So all_by_scan keeps the pairwise loop whenever the shorter of the two lists has at most 8 values, since the work is then at most eight times the longer list. It polls as well, because the longer list may still be very long. An empty wanted list takes this path and remains true for any array, and an empty array remains false for a non-empty list.

For the 20000-value example, the shorter list exceeds 8, so all_by_hash runs. It hashes 20000 elements, sorts them and looks up 20000 wanted values. The integer mixing is one-to-one for a fixed kind, so distinct Int32 values do not collide and each lookup makes one encoded_equal call. That is 20000 comparisons instead of about 200 million. The three loops take 60000 steps together, which gives 937 polls at one poll per 64 steps. The answer is true in both versions.

I do not want to call interrupted() on every array element, since its cost is not something this code controls. StopPoll counts steps and asks only on every 64th, and one instance is shared by all elements and regexes of one $in. The 1000-by-500 example takes 501,000 steps and so polls 7828 times. A short list never reaches 64 steps and pays only for a counter. $text differs: each token search may read the whole text, so there I poll before every token.

A stop has to surface as an error and not as false, because false looks like a real non-match, and under $nin or $not it would even turn into a match. in_value, in_values and the $all functions already return or will return MatchResult, and NB_TRY passes the error up through $nin and $not. match_text returns a plain bool today, so it has to become a MatchResult. The error text is the one match_node already uses, and a small helper now supplies it everywhere. Callers wrap whatever text matching returns, so none of them needs a change; what they can notice is that a stopped request now fails in the middle of an entry that used to finish first.

Collecting the strings for $text already passes an output string, a flag and a depth through the recursion, and polling would add a fourth. I turn it into a small class that owns the text, the flag and the poll, and whose add returns false after a stop. The joined text does not change: {a: "x", b: ["y"]} still gives "x y", and strings below MAX_VALUE_DEPTH levels are still left out silently. unicode_lower remains one uninterrupted call, which I accept because it passes over the text once.

The tests should pin down that both $all paths agree with each other. Lists of 8 and 9 values on either side of the limit should cover Int32 5 against Double 5.0, 0.0 against -0.0, repeated wanted values, documents with reordered fields, and documents that differ only below eight levels, where the hashes collide and encoded_equal has to decide. A malformed $all operand must still be an error for an array field and false for a number. For the stop, a request interrupted during a long $all, $in or $text should return the interruption text, and a $nin or $not around it should return that text too instead of true.

@@ -6,10 +6,14 @@
  * and the early returns are part of the result. StoredDocumentFilter builds on this for encoded
  * documents, using fields_deciding_match to decode only the fields the filter reads before it
  * decodes a whole document.
+ *
+ * One entry can hold much work when arrays or operand lists are long, so $in, $all and $text poll
+ * for a stopped request inside their own loops, besides the poll match_node makes for each entry.
  */
 #include "engine/query/matcher.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,9 +40,33 @@
 
 using MatchResult = Result<bool, std::string>;
 
-// Bounds the recursion of collect_strings. Strings nested deeper are left out of the $text search
+// Bounds the recursion of StringCollector. Strings nested deeper are left out of the $text search
 // without an error.
 constexpr int MAX_VALUE_DEPTH = 512;
+
+// A StopPoll asks for a stop once in this many steps.
+constexpr uint32_t POLL_STEPS = 64;
+
+// $all compares pair by pair while the shorter of its two lists has at most this many values: the
+// work is then linear in the longer list, and hashing would only add to it.
+constexpr size_t ALL_SCAN_MAX = 8;
+
+// The levels of nested documents and arrays that encoded_hash reads.
+constexpr int HASH_DEPTH = 8;
+
+// Polls for a stopped request from a loop inside one operator. Most loops are short, so only every
+// POLL_STEPS-th step asks.
+class StopPoll {
+ public:
+  bool stopped() { return ++steps_ % POLL_STEPS == 0 && interrupted(); }
+
+ private:
+  uint32_t steps_ = 0;
+};
+
+// A stopped request must come back as an error, because false would pass for a real non-match (and
+// $nin or $not would turn it into a match).
+MatchResult stopped_result() { return fail(std::string(INTERRUPTED_TEXT)); }
 
 MatchResult match_node(const FilterNode& node, const bson::Document& doc);
 
@@ -62,9 +90,11 @@
 
 // The set is asked before the regexes, so a regex that failed to compile raises its error only for
 // a value that is not in the set.
-MatchResult in_value(const FieldOp& op, const Value& v) {
+MatchResult in_value(const FieldOp& op, const Value& v, StopPoll& poll) {
+  if (poll.stopped()) return stopped_result();
   if (op.in_values->contains(v)) return true;
   for (const FieldOp& regex : op.in_regexes) {
+    if (poll.stopped()) return stopped_result();
     if (NB_TRY(match_op(regex, &v))) return true;
   }
   return false;
@@ -75,13 +105,15 @@
 // null.
 MatchResult in_values(const FieldOp& op, const Value* f) {
   if (!f) return false;
+  // One poll counts the steps of all elements together.
+  StopPoll poll;
   if (const auto* arr = f->as_array()) {
     for (const Value& element : *arr) {
-      if (NB_TRY(in_value(op, element))) return true;
+      if (NB_TRY(in_value(op, element, poll))) return true;
     }
     return false;
   }
-  return in_value(op, *f);
+  return in_value(op, *f, poll);
 }
 
 // A missing or non-numeric field is false before a malformed operand is reported. With mask 6
@@ -102,6 +134,126 @@
     default:
       return c != op.mask;
   }
+}
+
+uint64_t mix_hash(uint64_t seed, uint64_t part) {
+  uint64_t mixed = (seed ^ part) * 0x9E3779B97F4A7C15u;
+  return mixed ^ (mixed >> 32);
+}
+
+uint64_t text_hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+uint64_t bytes_hash(std::span<const uint8_t> bytes) {
+  return text_hash(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// A hash that values equal under encoded_equal always share. It may leave parts of a value out (the
+// options of a regex, everything below HASH_DEPTH, the payload of rare kinds): that only costs
+// more comparisons, since encoded_equal has the last word.
+uint64_t encoded_hash(const Value& v, int depth) {
+  using bson::Kind;
+  uint64_t h = mix_hash(0, static_cast<uint64_t>(v.kind()));
+  switch (v.kind()) {
+    case Kind::Double:
+      return mix_hash(h, std::bit_cast<uint64_t>(v.as<double>()));
+    case Kind::Int32:
+      return mix_hash(h, static_cast<uint64_t>(v.as<int32_t>()));
+    case Kind::Int64:
+      return mix_hash(h, static_cast<uint64_t>(v.as<int64_t>()));
+    case Kind::Boolean:
+      return mix_hash(h, v.as<bool>() ? 1 : 0);
+    case Kind::DateTime:
+      return mix_hash(h, static_cast<uint64_t>(v.as<bson::DateTime>().millis));
+    case Kind::Timestamp: {
+      const auto& t = v.as<bson::Timestamp>();
+      return mix_hash(mix_hash(h, t.time), t.increment);
+    }
+    case Kind::String:
+      return mix_hash(h, text_hash(v.as<std::string>()));
+    case Kind::RegularExpression:
+      return mix_hash(h, text_hash(v.as<bson::Regex>().pattern));
+    case Kind::Binary:
+      return mix_hash(h, bytes_hash(v.as<bson::Binary>().bytes));
+    case Kind::ObjectId:
+      return mix_hash(h, bytes_hash(v.as<bson::ObjectId>().bytes));
+    case Kind::Decimal128:
+      return mix_hash(h, bytes_hash(v.as<bson::Decimal128>().bytes));
+    case Kind::Document:
+      if (depth >= HASH_DEPTH) return h;
+      for (const auto& field : v.as<bson::Document>()) {
+        h = mix_hash(h, text_hash(field.key));
+        h = mix_hash(h, encoded_hash(field.value, depth + 1));
+      }
+      return h;
+    case Kind::Array:
+      if (depth >= HASH_DEPTH) return h;
+      for (const Value& e : v.as<bson::Array>()) h = mix_hash(h, encoded_hash(e, depth + 1));
+      return h;
+    default:
+      return h;
+  }
+}
+
+// Whether `arr` holds every value of `wanted`, comparing pair by pair.
+MatchResult all_by_scan(const std::vector<Value>& wanted, const bson::Array& arr) {
+  StopPoll poll;
+  for (const Value& value : wanted) {
+    bool found = false;
+    for (const Value& element : arr) {
+      if (poll.stopped()) return stopped_result();
+      if (encoded_equal(value, element)) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+struct HashedElement {
+  uint64_t hash;
+  const Value* value;
+};
+
+// The same answer for two long lists: the elements are sorted by hash, and each wanted value is
+// compared only with the elements that share its hash.
+MatchResult all_by_hash(const std::vector<Value>& wanted, const bson::Array& arr) {
+  StopPoll poll;
+  std::vector<HashedElement> index;
+  index.reserve(arr.size());
+  for (const Value& element : arr) {
+    if (poll.stopped()) return stopped_result();
+    index.push_back(HashedElement{encoded_hash(element, 0), &element});
+  }
+  std::sort(index.begin(), index.end(),
+            [](const HashedElement& a, const HashedElement& b) { return a.hash < b.hash; });
+  for (const Value& value : wanted) {
+    if (poll.stopped()) return stopped_result();
+    const uint64_t hash = encoded_hash(value, 0);
+    auto it = std::lower_bound(index.begin(), index.end(), hash,
+                               [](const HashedElement& e, uint64_t h) { return e.hash < h; });
+    bool found = false;
+    for (; !found && it != index.end() && it->hash == hash; ++it) {
+      if (poll.stopped()) return stopped_result();
+      found = encoded_equal(value, *it->value);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Equality here is encoded_equal, not the compare_query_values that $eq uses, so the two operators
+// need not agree on which values are equal. For the same reason a ValueSet cannot serve $all.
+MatchResult match_all(const FieldOp& op, const Value* f) {
+  const auto* arr = f ? f->as_array() : nullptr;
+  if (!arr) return false;
+  if (op.error) return fail(*op.error);
+  if (std::min(op.all_values.size(), arr->size()) <= ALL_SCAN_MAX) {
+    return all_by_scan(op.all_values, *arr);
+  }
+  return all_by_hash(op.all_values, *arr);
 }
 
 // A null `f` means the path is missing: $ne and $nin hold for it, while the ordering comparisons
@@ -166,24 +318,8 @@
       int64_t r = op.divisor == -1 ? 0 : *v % op.divisor;
       return r == op.remainder;
     }
-    case K::All: {
-      const auto* arr = f ? f->as_array() : nullptr;
-      if (!arr) return false;
-      if (op.error) return fail(*op.error);
-      for (const Value& wanted : op.all_values) {
-        bool found = false;
-        for (const Value& element : *arr) {
-          // Equality here is encoded_equal, not the compare_query_values that $eq uses, so the two
-          // operators need not agree on which values are equal.
-          if (encoded_equal(wanted, element)) {
-            found = true;
-            break;
-          }
-        }
-        if (!found) return false;
-      }
-      return true;
-    }
+    case K::All:
+      return match_all(op, f);
     case K::ElemMatch: {
       const auto* arr = f ? f->as_array() : nullptr;
       if (!arr) return false;
@@ -205,31 +341,51 @@
   return false;
 }
 
-// Appends every String inside `v`, in field order and depth first, to `out`.
-void collect_strings(const Value& v, std::string& out, bool& first, int depth) {
-  if (depth > MAX_VALUE_DEPTH) return;
-  if (const auto* s = v.as_string()) {
-    // `first` is shared by the whole walk, so one space parts each string from the one before: {a:
-    // "x", b: ["y"]} gives "x y".
-    if (!first) out.push_back(' ');
-    out += *s;
-    first = false;
-  } else if (const auto* arr = v.as_array()) {
-    for (const Value& e : *arr) collect_strings(e, out, first, depth + 1);
-  } else if (const auto* doc = v.as_document()) {
-    for (const auto& field : *doc) collect_strings(field.value, out, first, depth + 1);
-  }
-}
+// Joins every String inside the values added to it, in field order and depth first.
+class StringCollector {
+ public:
+  // False when the request was stopped; the text is then incomplete and the caller drops it.
+  bool add(const Value& v, int depth) {
+    if (poll_.stopped()) return false;
+    if (depth > MAX_VALUE_DEPTH) return true;
+    if (const auto* s = v.as_string()) {
+      // `first_` is shared by the whole walk, so one space parts each string from the one before:
+      // {a: "x", b: ["y"]} gives "x y".
+      if (!first_) text_.push_back(' ');
+      text_ += *s;
+      first_ = false;
+    } else if (const auto* arr = v.as_array()) {
+      for (const Value& e : *arr) {
+        if (!add(e, depth + 1)) return false;
+      }
+    } else if (const auto* doc = v.as_document()) {
+      for (const auto& field : *doc) {
+        if (!add(field.value, depth + 1)) return false;
+      }
+    }
+    return true;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool first_ = true;
+  StopPoll poll_;
+};
 
 // Tokens are looked for as substrings of all the document's strings joined together, so the token
 // "car" is found in "scarf". search_text_index compares whole tokens of chosen fields instead.
-bool match_text(const Entry& entry, const bson::Document& doc) {
+MatchResult match_text(const Entry& entry, const bson::Document& doc) {
   if (entry.tokens.empty()) return true;
-  std::string joined;
-  bool first = true;
-  for (const auto& field : doc) collect_strings(field.value, joined, first, 0);
-  std::string lowered = unicode_lower(joined);
+  StringCollector strings;
+  for (const auto& field : doc) {
+    if (!strings.add(field.value, 0)) return stopped_result();
+  }
+  std::string lowered = unicode_lower(strings.text());
   for (const std::string& token : entry.tokens) {
+    // Each search may read the whole text, so every token polls and not just one in POLL_STEPS.
+    if (interrupted()) return stopped_result();
     if (lowered.find(token) == std::string::npos) return false;
   }
   return true;
@@ -289,9 +445,8 @@
 
 MatchResult match_node(const FilterNode& node, const bson::Document& doc) {
   for (const Entry& entry : node.entries) {
-    // Polled for each entry, nested nodes included. A stopped request must come back as an error,
-    // because false would pass for a real non-match.
-    if (interrupted()) return fail(std::string(INTERRUPTED_TEXT));
+    // Polled for each entry, nested nodes included.
+    if (interrupted()) return stopped_result();
     if (!NB_TRY(match_entry(entry, doc))) return false;
   }
   return true;
